When a code-page conversion test fails, its report is hard to read. The parameter text for a page case is just the page number, which the test name already shows. A replacement case prints only its name, so neither the conversion direction nor the bytes appear there. A mismatch in the long-text test prints both texts in full.

Make these reports say which page, direction and bytes are involved, name the page under test for unsupported pages and for page 0, and keep long mismatches short. Test names and the conditions checked must stay the same.

The weakness here is in the text the tests produce, not in what they check. GoogleTest prints a parameterised test's value through `PrintTo`, typically as "where GetParam() = ..." beside the test name. That line is what somebody reads first in a build log, so it should add something to the name.

For `PageCase` it adds nothing. `PrintTo` writes only `c.codePage`, and the name generator after the table returns the same number through `std::to_string`. A failure on the first row therefore reads as 1250 in the name and 1250 again as the value. The reader has to open the source to learn that this is the Central European page and that the bytes are 8A B9 20 7A.

The table also has several pages for one script: 1251, 20866 and 28595 all hold the same Cyrillic word in different bytes. A bare number does not help much in telling these apart, so I give each row a short title such as "Windows Cyrillic" or "ISO-8859-5 Cyrillic". With it, the 1250 row prints "1250 Windows Central European, bytes 8A B9 20 7A, UTF-8 C5 A0 C4 85 20 7A".

I considered putting the title into the test name instead. That would change names which somebody may already use in a filter, and the gain would be small because the parameter text sits right next to the name. So the generator stays as it is, and the title goes only into the printed value. The number stays first in that value, so the line still begins with what it shows today.

The replacement cases have a similar gap, and it matters more there. `PrintTo` writes `c.name`, which probably also ends the test name, and says nothing about the direction. One table serves both directions through the `toUtf8` flag, so the report should state which conversion the case asks for. I write the direction in words, followed by the input and the required output. The case with page 932 and input `a\x82` then prints "code page 932 to UTF-8: 61 82 must give 61 EF BF BD" instead of its name alone.

Hexadecimal is the right form for both tables. Page bytes such as 8A are not valid UTF-8 alone, and a terminal could show them as anything, while the UTF-8 side might look right and still contain a different code point. GoogleTest escapes strings in its own comparison messages, but `PrintTo` streams straight to the output, so it needs its own formatting. `HexBytes` converts each `char` to `unsigned char` before shifting, because a signed `char` with the high bit set would otherwise give a negative index.

The long-text test has the opposite problem: it says too much. Each round of its loop adds three page bytes and four UTF-8 bytes, and the texts reach 15000 and 20000 bytes. `EXPECT_EQ` on two such strings prints both in escaped form, and the useful fact, where they part, is buried in that output.

For this I add `SameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the condition is as strict as the one in `EXPECT_EQ`. On failure it gives both lengths, the offset of the first difference and at most eight bytes of each text from that offset. Suppose a decoder stopped after 4096 bytes of the UTF-8 text: the report would be "got 4096 bytes, expected 20000; from byte 4096 on, got [] and expected [E6 97 A5 2D E6 97 A5 2D]".

That example is also the main edge case. When one text is a prefix of the other, the loop ends at the shorter length, and `substr` at exactly the size of a `std::string_view` is valid and returns an empty view. The empty brackets then show that the text ended there. I test both sizes in the loop condition instead of calling `std::min`, because the Windows headers can define `min` as a macro and this test has to build there too.

The page 0 test compares a text made from every byte from 0x20 to 0xFF, 224 bytes before conversion. That is also too much to search by eye, so it uses `SameText` as well. Its other gap is that the compared page is held in `ansi`, whose value neither comparison reports. Page 0 stands for the system's ANSI page, which varies between machines, so both checks now add a sentence with the resolved number.

The test of unsupported pages traces a bare `codePage`. A trace line ending in -5 or 1200 looks like a stray number in a log. Passing a string that says "unsupported code page 1200" costs nothing and explains the value, and the expectations under it are unchanged.

The codeset cases print only the codeset name, although the page it has to map to is the other half of the case. Here I print a sentence such as "SHIFT_JIS names code page 932". An expected 0 means that the name has no page, so "ANSI_X3.4-1968" prints "names no code page" instead of a zero that looks like a real number; the conversion functions do accept page 0, and the two meanings should not be mixed up.

One side effect needs a look. Some build tools take the printed parameter value into the names they register, as CMake's test discovery can do for numeric suffixes. If this project's build does that, the registered names of the page cases become longer, though they still begin with the number. The names GoogleTest itself uses and filters on come from the generator and do not move.

No new test is needed, since passing runs show the same names and the same results. What has to hold is that each comparison keeps its operands and its strictness. The page table keeps every byte string exactly as it stands and only gains a title per row, and `SameText` compares complete texts before it formats anything. The two extra standard headers cover `std::size_t` and `std::string_view`, which the helpers use directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 
@@ -23,15 +25,49 @@
 namespace torvane {
 namespace {
 
+// The bytes of text in hexadecimal with a space between them, so that a report shows exactly which
+// bytes are meant, whatever encoding the terminal uses.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality for texts too long to print. EXPECT_EQ would print both of them whole; this reports
+// their lengths and the first few bytes from the place where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, its brackets stay empty.
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on, got [" << HexBytes(actual.substr(at, kShownBytes)) << "] and expected ["
+         << HexBytes(expected.substr(at, kShownBytes)) << "]";
+}
+
 // One page's bytes and the same text in UTF-8; each case is checked in both directions, so the
 // pair must map exactly both ways, with nothing replaced.
 struct PageCase {
   int32_t codePage;
+  // What the page is, for the reader of a report; the checks do not use it.
+  const char* title;
   std::string bytes;
   std::string utf8;
 };
 
-void PrintTo(const PageCase& c, std::ostream* os) { *os << c.codePage; }
+// The test's name holds only the page number, so this adds what the page is and both texts.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.codePage << " " << c.title << ", bytes " << HexBytes(c.bytes) << ", UTF-8 "
+      << HexBytes(c.utf8);
+}
 
 class CodePageTextTest : public ::testing::TestWithParam<PageCase> {};
 
@@ -48,22 +84,24 @@
 // 65001 checks that UTF-8 passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageTextTest,
-    ::testing::Values(PageCase{1250, "\x8A\xB9 z", "\xC5\xA0\xC4\x85 z"},          // Šą
-                      PageCase{1251, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},  // При
-                      PageCase{1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},          // €é
-                      PageCase{437, "\x82\xB0", "\xC3\xA9\xE2\x96\x91"},           // é░
-                      PageCase{850, "\x82\xD0", "\xC3\xA9\xC3\xB0"},               // éð
-                      PageCase{932, "\x93\xFA\x96\x7B\xB1", "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1"},
-                      PageCase{936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
-                      PageCase{949, "\xC7\xD1", "\xED\x95\x9C"},                      // 한
-                      PageCase{950, "\xA4\xA4", "\xE4\xB8\xAD"},                      // 中
-                      PageCase{20866, "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},    // При
-                      PageCase{28592, "\xA1\xB1", "\xC4\x84\xC4\x85"},                // Ąą
-                      PageCase{28595, "\xBF\xE0\xD8", "\xD0\x9F\xD1\x80\xD0\xB8"},    // При
-                      PageCase{28597, "\xC1\xE1", "\xCE\x91\xCE\xB1"},                // Αα
-                      PageCase{28605, "\xA4", "\xE2\x82\xAC"},                        // €
-                      PageCase{28591, "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
-                      PageCase{65001, "\xC3\xA9", "\xC3\xA9"}),
+    ::testing::Values(
+        PageCase{1250, "Windows Central European", "\x8A\xB9 z", "\xC5\xA0\xC4\x85 z"},  // Šą
+        PageCase{1251, "Windows Cyrillic", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},  // При
+        PageCase{1252, "Windows Western European", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},  // €é
+        PageCase{437, "OEM United States", "\x82\xB0", "\xC3\xA9\xE2\x96\x91"},          // é░
+        PageCase{850, "OEM Western European", "\x82\xD0", "\xC3\xA9\xC3\xB0"},           // éð
+        PageCase{932, "Shift JIS Japanese", "\x93\xFA\x96\x7B\xB1",
+                 "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1"},
+        PageCase{936, "GBK Chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},        // 中文
+        PageCase{949, "Windows Korean", "\xC7\xD1", "\xED\x95\x9C"},                         // 한
+        PageCase{950, "Big5 Chinese", "\xA4\xA4", "\xE4\xB8\xAD"},                           // 中
+        PageCase{20866, "KOI8-R Cyrillic", "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},      // При
+        PageCase{28592, "ISO-8859-2 Central European", "\xA1\xB1", "\xC4\x84\xC4\x85"},      // Ąą
+        PageCase{28595, "ISO-8859-5 Cyrillic", "\xBF\xE0\xD8", "\xD0\x9F\xD1\x80\xD0\xB8"},  // При
+        PageCase{28597, "ISO-8859-7 Greek", "\xC1\xE1", "\xCE\x91\xCE\xB1"},                 // Αα
+        PageCase{28605, "ISO-8859-15 Western European", "\xA4", "\xE2\x82\xAC"},             // €
+        PageCase{28591, "ISO-8859-1 Western European", "\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+        PageCase{65001, "UTF-8", "\xC3\xA9", "\xC3\xA9"}),
     [](const auto& info) { return std::to_string(info.param.codePage); });
 
 // What a page cannot hold, in either direction, is replaced and the rest of
@@ -78,7 +116,16 @@
   std::string out;
 };
 
-void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+// The test's name already holds c.name, so this gives what the name leaves out: the direction, the
+// page, and the bytes going in and coming out.
+void PrintTo(const ReplacementCase& c, std::ostream* os) {
+  if (c.toUtf8) {
+    *os << "code page " << c.codePage << " to UTF-8";
+  } else {
+    *os << "UTF-8 to code page " << c.codePage;
+  }
+  *os << ": " << HexBytes(c.in) << " must give " << HexBytes(c.out);
+}
 
 class CodePageReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
 
@@ -111,7 +158,7 @@
 // conversions still give the Windows-1252 result rather than failing.
 TEST(CodePageTextTest, PagesTheSystemCannotConvertActAsWindows1252) {
   for (int32_t codePage : {12345, -5, 1200, 99999}) {
-    SCOPED_TRACE(codePage);
+    SCOPED_TRACE("unsupported code page " + std::to_string(codePage));
     EXPECT_FALSE(CodePageSupported(codePage));
     EXPECT_EQ(CodePageToUtf8(codePage, "\x80\xE9"), AnsiToUtf8("\x80\xE9"));
     EXPECT_EQ(Utf8ToCodePage(codePage, "\xE2\x82\xAC\xC3\xA9"), "\x80\xE9");
@@ -128,9 +175,12 @@
   // Every byte from 0x20 to 0xFF, 224 in all, so each printable byte must read the same under page
   // 0 and under the page it resolves to.
   for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(CodePageToUtf8(0, all), CodePageToUtf8(ansi, all));
+  // The page differs between systems, so a mismatch has to say which one page 0 was compared with.
+  EXPECT_TRUE(SameText(CodePageToUtf8(0, all), CodePageToUtf8(ansi, all)))
+      << "page 0 should read as code page " << ansi;
   EXPECT_EQ(Utf8ToCodePage(0, "\xC3\xA9\xE2\x82\xAC"),
-            Utf8ToCodePage(ansi, "\xC3\xA9\xE2\x82\xAC"));
+            Utf8ToCodePage(ansi, "\xC3\xA9\xE2\x82\xAC"))
+      << "page 0 should write as code page " << ansi;
 }
 
 // 5000 repetitions give 15000 page bytes and 20000 UTF-8 bytes, so neither direction may stop at a
@@ -142,8 +192,9 @@
     bytes += "\x93\xFA-";
     utf8 += "\xE6\x97\xA5-";
   }
-  EXPECT_EQ(CodePageToUtf8(932, bytes), utf8);
-  EXPECT_EQ(Utf8ToCodePage(932, utf8), bytes);
+  // Texts of 20000 and 15000 bytes: a mismatch reports where they part instead of printing them.
+  EXPECT_TRUE(SameText(CodePageToUtf8(932, bytes), utf8));
+  EXPECT_TRUE(SameText(Utf8ToCodePage(932, utf8), bytes));
 }
 
 #ifndef _WIN32
@@ -154,7 +205,16 @@
   int32_t codePage;
 };
 
-void PrintTo(const CodesetCase& c, std::ostream* os) { *os << c.codeset; }
+// Prints both halves of the case. An expected 0 is put into words, because as a number it would
+// look like page 0, the system ANSI page.
+void PrintTo(const CodesetCase& c, std::ostream* os) {
+  *os << c.codeset << " names ";
+  if (c.codePage == 0) {
+    *os << "no code page";
+  } else {
+    *os << "code page " << c.codePage;
+  }
+}
 
 class CodesetTest : public ::testing::TestWithParam<CodesetCase> {};
 
